The stand-in service's listener says nothing to a client that sends its request head with `Expect: 100-continue` and waits for permission before sending the body. The client stalls until its own timeout, or for good if it has none, and the handler is not called in the meantime. Such an HTTP/1.1 client should get `100 Continue` once its head has arrived and the body is still incomplete, then the usual reply on the same connection. Clients that do not ask should see no difference. A request whose reply is a drop may see the go-ahead before the reset.

The listener reads a request in the `readRequest` lambda inside `serve`. Each `readyRead` passes `socket->readAll()` to the parser, and while the parser answers `State::incomplete` the lambda just returns. That is right for a client that keeps sending, because the next bytes trigger the next `readyRead`.

It is wrong for a client that has stopped on purpose. HTTP/1.1 lets a client send only the head with `Expect: 100-continue` and hold the body back until the server answers with an interim `100 Continue`. Here the parser is waiting for the body, the client is waiting for the server, and nothing in the incomplete branch writes to the socket. Many clients give up waiting after a while and send the body anyway, which turns the stall into an unexplained delay. A stricter client hangs.

That matters for this tool in particular. The program uses answering listeners, plain and TLS, to play a service, and its silent listeners to play one that hangs. `HttpReply` also has a `delay` for deliberate slowness. A stall that nobody configured is easily mistaken for one of those, so the answering mode should not produce it by accident.

Take a client that sends `POST /upload HTTP/1.1`, `Host: localhost`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, and then waits. With the present lines `feed` reports incomplete, the lambda returns, and the client receives zero bytes. With the new lines the same read still reports incomplete, but the listener writes `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client then sends `hello`, the parser reports complete, and the request goes on to the handler as before.

If the same client does not wait and head and body land in one read, the parser reports complete at once. The incomplete branch is never entered, so no interim response goes out. That is what I want: the go-ahead is only useful while some of the body is missing, and HTTP allows a server to omit it once the body is there.

The first question is where to learn about the header. `HttpRequestParser` offers `request()`, but its contract says the result is valid only after `feed` has said complete, which is too late here. Reading `request().headers` while the state is incomplete might happen to work, but it would rest on parser internals. Extending the parser would change its interface for the sake of one header that only the listener can act on, since the parser has no socket to write to.

So I keep a small file-local class, `ContinueWatch`, that is given the same bytes as the parser. It collects them until the blank line, decides once whether the head asks for the interim response, and then drops its copy. After that its `feed` returns immediately, so a large body is not buffered a second time. It is held by `shared_ptr` and captured by the lambda for the same reason as the parser: both must outlive the call to `serve`.

Because the lambda now has two consumers, the result of `readAll()` has to go into a local first. Calling `readAll()` twice would give the second consumer an empty array. The parser still receives exactly the bytes it received before, in the same order, so its verdicts do not change.

The head check itself is narrow. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The header name and the value are compared without regard to case, and the value is trimmed, so `expect:100-Continue` counts too. Any other expectation is ignored and the request proceeds as it does today. I see no reason to start rejecting such requests with a 417.

The head may be split across reads, for instance with one read ending in `Expect: 100-con` and the next starting with `tinue`. Searching each chunk on its own would miss that, which is why the watch accumulates until it finds the blank line. The body may also arrive in several pieces after the go-ahead, and each piece but the last makes the parser report incomplete again. The go-ahead must not be repeated then, so `takeDue` hands out the flag once and clears it through `std::exchange`.

A malformed request needs no special treatment. The interim response is written only in the incomplete branch, so a request that the parser rejects on its first verdict gets the 400 alone. If the parser rejects something only after the go-ahead, the 400 follows it on the same connection, which is still a valid sequence because a final response comes after the interim one.

One interaction deserves a note in the code. In `answer`, a reply with `drop` set calls `abort`, and the comment there says that nothing is sent. The handler is asked only after the full request has arrived, so a client that waited for permission has already been sent the interim line by the time the drop is decided. Holding the line back is not possible, because the client would then never complete the request that the handler needs to see. The connection still ends without a final answer, so the behaviour of `drop` holds, but the comment should say so precisely.

I considered sending the interim response to every incomplete request whose head has ended, without looking at `Expect`. That would be shorter, but it would put unexpected bytes in front of the reply for ordinary clients whose body happens to arrive in a later read. A test that reads raw socket bytes would then depend on how the network split the request, so checking the header is worth the extra lines.

A test should use a raw `QTcpSocket`. It should send only the head, expect exactly the interim line and no handler call, then send the body in two parts and expect a single final response. Other cases worth pinning down are a head split inside the `Expect` value, the same request with `HTTP/1.0`, and an incomplete request without the header, where the last two must receive nothing until the body is complete. Sending head and body together should show the final response alone.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on a plain or TLS server and reads one HTTP request per connection
- * through a parser, which is fed until the request is complete. It passes the request to the
+ * through a parser, which is fed until the request is complete. A client that sends
+ * "Expect: 100-continue" and holds its body back is told to go on. The listener passes the request to the
  * handler and writes the HttpReply back. The reply's fields decide how it goes out: the connection
  * dropped, the answer delayed, the body cut in half, or the body paced out in eighths. Sockets
  * become children of the listener and delete themselves on disconnect. In silent mode, connections
@@ -8,6 +9,7 @@
  */
 #include "http_listener.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslServer>
@@ -16,6 +18,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The interim response that tells a waiting client to send its body. The final answer follows it
+// on the same connection.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a request head asks for the interim response. The head runs up to and including the
+// line break of its last line, without the blank line.
+bool asksForContinue(QByteArrayView head)
+{
+    // Cuts the next line off the front of the head. Every line ends in a line break, so the search
+    // succeeds as long as the head is not empty.
+    const auto takeLine = [&head] {
+        const auto end = head.indexOf("\r\n");
+        const auto line = head.first(end);
+        head = head.sliced(end + 2);
+        return line;
+    };
+    // An HTTP/1.0 client does not know interim responses and could take one for the final answer.
+    if (!takeLine().endsWith("HTTP/1.1"))
+        return false;
+    while (!head.isEmpty()) {
+        const auto line = takeLine();
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const auto name = line.first(colon);
+        const auto value = line.sliced(colon + 1).trimmed();
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0
+            && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Watches the bytes of one request for a head that asks for the interim response.
+class ContinueWatch {
+public:
+    // Takes the same bytes as the parser. They are collected only until the head has ended, so the
+    // body is not kept twice.
+    void feed(const QByteArray& bytes)
+    {
+        if (m_headEnded)
+            return;
+        m_head += bytes;
+        const auto headEnd = m_head.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        m_headEnded = true;
+        m_isDue = asksForContinue(QByteArrayView(m_head).first(headEnd + 2));
+        m_head.clear();
+    }
+
+    // True at most once per request, so a body that arrives in pieces gets one go-ahead.
+    bool takeDue() { return std::exchange(m_isDue, false); }
+
+private:
+    QByteArray m_head;
+    bool m_headEnded = false;
+    bool m_isDue = false;
+};
+
+} // namespace
 
 HttpListener::HttpListener(Mode mode, Handler handler, std::optional<QSslConfiguration> tls, QObject* parent)
     : QObject(parent)
@@ -59,12 +126,21 @@
     // Held by shared_ptr because the parser must outlive this call; the readyRead lambda keeps it,
     // along with the bytes fed so far.
     auto parser = std::make_shared<HttpRequestParser>();
-    auto readRequest = [this, socket, parser] {
-        const auto state = parser->feed(socket->readAll());
+    // Shared for the same reason. It reads the head on its own because the parser's request is
+    // valid only once the body is there too.
+    auto continueWatch = std::make_shared<ContinueWatch>();
+    auto readRequest = [this, socket, parser, continueWatch] {
+        const auto bytes = socket->readAll();
+        continueWatch->feed(bytes);
+        const auto state = parser->feed(bytes);
         // A partial request returns and waits for the next readyRead; the parser keeps what it
-        // already has.
-        if (state == HttpRequestParser::State::incomplete)
-            return;
+        // already has. A client that holds its body back until it is told to go on is told here,
+        // otherwise both sides would wait for each other.
+        if (state == HttpRequestParser::State::incomplete) {
+            if (continueWatch->takeDue())
+                socket->write(continueResponse);
+            return;
+        }
         // Cuts every socket connection whose receiver is this listener, including readyRead, so
         // later bytes are never parsed (one request per connection). The disconnected→deleteLater
         // link has the socket as its receiver and stays.
@@ -96,8 +172,10 @@
 void HttpListener::answer(QTcpSocket* socket, const HttpReply& reply)
 {
     if (reply.drop) {
-        // abort resets the connection without sending anything. deleteLater frees the socket at
-        // once rather than waiting for disconnected.
+        // abort resets the connection without sending an answer. A client that asked for
+        // "100 Continue" may have received that line already, because the handler decides on the
+        // drop only after the whole request is in. deleteLater frees the socket at once rather
+        // than waiting for disconnected.
         socket->abort();
         socket->deleteLater();
         return;
